A render can write NaN or infinite samples into a recorded WAV without saying so. An input WAV holding such samples gets a warning, and so does an output that is silent for the whole render, but an output that blows up passes for a good one. Warn about every recorded audio output that holds such samples: name the output and its first bad frame, say how many frames are affected when there are several, and point at the wired output upstream where the trouble was first seen, if there is one. The render still succeeds and the samples are written unchanged.

When a patch records an audio output, the sink in Build does two things with each block: it appends the samples to the WAV and passes them to r.silence. Neither step tells the user that a sample is NaN or infinite. After the files are committed, the last loop in Render asks SilentOutputWarning about each audio recording, and that is the only check made there on what came out.

The input side is already more careful. ReadInputWav goes through the samples of a WAV, stops at the first one that is not finite, and prints a warning that names the file, the frame and the pin it feeds. So the tool treats such samples as worth a line when the user supplies them, and says nothing when a module produces them. The second case is the more useful one, because an unstable filter or a division by zero is exactly what an offline render should bring to light.

The silence check cannot cover this by accident. SilenceWatch compares each sample with 0.0f, and NaN compares unequal to zero, as does infinity, so a broken stream counts as not silent and the warning text comes back empty. The two conditions therefore exclude each other: a recording gets a silence warning, a non-finite warning, or none.

I want the detection to work block by block, as the silence check does, because recordings are streamed to disk and no copy of the samples stays in memory. A small NonFiniteWatch fits this: it keeps the number of frames seen, the number of bad ones, the position of the first and whether that one was NaN. Its position is the frame count before the current block plus the index inside the block, so the reported frame counts from the start of the render and not from the start of a block.

The same class can serve ReadInputWav, so I replace the loop there with it. The words "not a number (NaN)" and "infinite" then live in one place, and input and output warnings describe a bad frame alike. The input warning keeps its exact text. The one difference is that the scan no longer stops at the first bad sample, which costs nothing new for a clean file, since a clean file is read to its end already.

Naming the recorded output alone is often not enough. In a chain, the recorded module is usually the last one, and it may only be passing on what an earlier module produced. The silent-output warning takes the WiredSilence object for the same kind of reason, so I follow that idea with WiredNonFinite, which puts a watch on each audio output that a wire leads from. Host::StreamOutput hands blocks to every sink added to a pin, so these watches can sit beside the recording's own sink and the silence ones.

I considered putting this into WiredSilence, since it already watches wired outputs. That class answers a different question, though, and is declared in another header, so extending it would spread the change over several files. I also considered checking only the recorded outputs and leaving the search to the user, but then the user would have to record one output after another by hand to find the culprit.

To find the source, Source starts at the recorded instance and looks at the wires that lead into it. It takes a wire whose output had a bad sample no later than the frame under consideration, prefers the earliest of several, and on a tie keeps the first in the patch's order. Then it moves to that output's instance and repeats. The host refuses a wire that closes a cycle, so this walk always ends. When no wired output qualifies, the warning names no source, which means the trouble first appears at the recorded instance as far as the audio wires show.

The "no later" condition matters. If an upstream output goes bad at frame 300 while the recorded one is bad from frame 100, the upstream output cannot have caused it, and naming it would mislead. Equal frames do qualify, because the host runs the source's whole block before the instance it feeds, so a bad sample can pass through a module without delay.

Take a render of 480 samples at the default block size of 64, where drive.Out is wired into svf and svf.Lowpass is recorded. Suppose drive writes infinity at frame 100 only, and svf gives NaN from frame 100 to the end. Today the WAV is written and nothing is printed about it. With the watch, frame 100 is index 36 of the second block, so the position is 64 + 36, and the line reads "warning: svf.Lowpass: frame 100 is not a number (NaN), the first of 380 frames that are NaN or infinite; first seen upstream at drive.Out".

If drive.Out is recorded as well, it has just one bad frame, so its line is "warning: drive.Out: frame 100 is infinite" with no count and no source. For the input side, a WAV whose frame 7 is NaN gives "frame 7 is not a number (NaN); fed to" and the pin, both today and afterwards.

Some limits are deliberate. Only audio wires are watched, so a bad value that travels along a float wire is not traced, although its effect on a recorded audio output is still reported. The source appears as the patch writes it in its wires, so a pin given by number stays a number there, and the user can find that very text in the file. A module that receives a bad sample on one input and fails for another reason would still be traced upstream, which is why the wording is "first seen upstream at" and not a claim about the cause.

The lifetimes need some care, since the sinks hold pointers into the watches. The map never moves its elements, and the WiredNonFinite object is declared in Render next to WiredSilence, after Build, so it lives through the whole run. The warnings are printed in the final loop, after Commit, which means a failed render does not print them. The samples in the WAV, the returned paths and the success of the render do not change; the extra lines on the progress stream are the only thing a caller such as main sees.

A test should render a module that produces a bad sample at a known frame past the first block, and check the frame, the count and the presence of the WAV. A second case should put a module behind it and check the named source, and a third should have the upstream output go bad later than the recorded one and expect no source. A clean render should stay without this warning, and the input warning should keep its text. It is still worth checking whether any existing test feeds NaN through a module and compares the whole progress text, because such a test would see an additional line.

@@ -50,6 +50,39 @@
     }
 }
 
+// The samples of a mono stream that are not numbers (NaN) or infinite,
+// looked for block by block, so that a recording streamed to disk needs no
+// copy of its samples.
+class NonFiniteWatch {
+public:
+    void Add(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(samples[i])) continue;
+            if (m_count == 0) {
+                m_first = m_frames + static_cast<int64_t>(i);
+                m_first_is_nan = std::isnan(samples[i]);
+            }
+            ++m_count;
+        }
+        m_frames += static_cast<int64_t>(count);
+    }
+    bool Found() const { return m_count > 0; }
+    int64_t Count() const { return m_count; }
+    // The first such frame, counted from the start of the stream.
+    int64_t First() const { return m_first; }
+    // "frame 12 is not a number (NaN)" or "frame 12 is infinite".
+    std::string FirstText() const {
+        return "frame " + std::to_string(m_first) + " is " +
+               (m_first_is_nan ? "not a number (NaN)" : "infinite");
+    }
+
+private:
+    int64_t m_frames = 0;
+    int64_t m_count = 0;
+    int64_t m_first = 0;
+    bool m_first_is_nan = false;
+};
+
 // A WAV's samples for an input, as many as the render takes (the rest of the
 // file is not read). Samples that are not numbers (NaN) or
 // infinite are fed as they are (a module must cope with them), with a warning
@@ -65,14 +98,11 @@
         throw ToolError("\"" + input.source.wav + "\" has a sample rate of " +
                         std::to_string(sound.sample_rate) + " Hz, the patch " +
                         std::to_string(patch.sample_rate) + " Hz");
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        if (!std::isfinite(sound.samples[i])) {
-            warnings << "warning: " << path << ": frame " << i << " is "
-                     << (std::isnan(sound.samples[i]) ? "not a number (NaN)" : "infinite")
-                     << "; fed to " << input.instance << '.' << input.pin << " as it is\n";
-            break;
-        }
-    }
+    NonFiniteWatch non_finite;
+    non_finite.Add(sound.samples.data(), sound.samples.size());
+    if (non_finite.Found())
+        warnings << "warning: " << path << ": " << non_finite.FirstText() << "; fed to "
+                 << input.instance << '.' << input.pin << " as it is\n";
     return sound.samples;
 }
 
@@ -98,10 +128,71 @@
     // Created once every file is checked, in the order of "record".
     std::unique_ptr<FloatWavWriter> wav;
     SilenceWatch silence;
+    NonFiniteWatch non_finite;
     std::string midi_temporary;
 };
 // A deque: the host's sinks keep pointers to its elements.
 using Recordings = std::deque<Recording>;
+
+// A NonFiniteWatch on every audio output that a wire leads from, so that NaN
+// or infinity in a recorded output can be followed upstream.
+class WiredNonFinite {
+public:
+    // Watches from the next block on (after the wires are made, before the
+    // render runs).
+    void Watch(vxhost::Host& host, const Patch& patch) {
+        for (const PatchWire& wire : patch.wires) {
+            const auto [instance, pin] = vxhost::Patch::Split(wire.from, wire.from);
+            if (!host.GetPin(instance, pin).info.IsAudio()) continue;
+            const auto [it, added] = m_watches.try_emplace(wire.from);
+            if (!added) continue;
+            NonFiniteWatch& watch = it->second;
+            host.StreamOutput(instance, pin, [&watch](const float* samples, int32_t frames) {
+                watch.Add(samples, static_cast<size_t>(frames));
+            });
+        }
+    }
+    // The furthest output upstream of instance, as the patch's wires name it,
+    // reached through outputs that went bad no later than frame first (of
+    // several into one instance, the earliest); "" when there is none.
+    std::string Source(const Patch& patch, std::string instance, int64_t first) const {
+        std::string source;
+        for (bool found = true; found;) {  // ends: wires form no cycle
+            found = false;
+            for (const PatchWire& wire : patch.wires) {
+                const auto it = m_watches.find(wire.from);
+                if (it == m_watches.end() || !it->second.Found()) continue;
+                const int64_t frame = it->second.First();
+                if (frame > first || (found && frame == first)) continue;
+                if (vxhost::Patch::Split(wire.to, wire.to).first != instance) continue;
+                source = wire.from;
+                first = frame;
+                found = true;
+            }
+            if (found) instance = vxhost::Patch::Split(source, source).first;
+        }
+        return source;
+    }
+
+private:
+    // Keyed by the wire's "from"; a map keeps each watch where the host's
+    // sink points.
+    std::map<std::string, NonFiniteWatch> m_watches;
+};
+
+// The warning for a recorded audio output that holds NaN or infinity; ""
+// when every sample is finite.
+std::string NonFiniteWarning(const Patch& patch, const Recording& r,
+                             const WiredNonFinite& wired) {
+    if (!r.non_finite.Found()) return "";
+    std::string text = "warning: " + r.instance + "." + r.pin + ": " + r.non_finite.FirstText();
+    if (r.non_finite.Count() > 1)
+        text += ", the first of " + std::to_string(r.non_finite.Count()) +
+                " frames that are NaN or infinite";
+    const std::string source = wired.Source(patch, r.instance, r.non_finite.First());
+    if (!source.empty()) text += "; first seen upstream at " + source;
+    return text;
+}
 
 // Builds the patch: instances, wires, inputs, then pin values (so that a
 // value given to a wired or fed input is refused), then the recordings, in
@@ -153,6 +244,7 @@
                                   [&r](const float* samples, int32_t frames) {
                                       r.wav->Append(samples, static_cast<size_t>(frames));
                                       r.silence.Add(samples, static_cast<size_t>(frames));
+                                      r.non_finite.Add(samples, static_cast<size_t>(frames));
                                   });
             r.instance = record.instance;
             r.pin = info.name;
@@ -209,6 +301,8 @@
     Build(*host, patch, search, *files, progress_out, midi_feeds, recordings);
     WiredSilence wired;
     wired.Watch(*host);
+    WiredNonFinite wired_non_finite;
+    wired_non_finite.Watch(*host, patch);
     // The WAVs are streamed to disk, so any length fits in memory; but a WAV's
     // sizes are 32-bit words: refuse what it cannot hold rather than fail
     // halfway.
@@ -273,6 +367,8 @@
         const std::string warning =
             SilentOutputWarning(host->GetInstance(r.instance), r.pin, r.silence, wired);
         if (!warning.empty()) progress_out << warning << '\n';
+        const std::string non_finite = NonFiniteWarning(patch, r, wired_non_finite);
+        if (!non_finite.empty()) progress_out << non_finite << '\n';
     }
     if (options.panel_out != nullptr) *options.panel_out << panel_lines.str();
     return written;
